The ReferenceHostTest case for the reference host repeats its arrangements by hand. Host sessions on the test database are built in full at several points, the settings folder is spelled out for each store, and the work table name pattern is matched through shared regex variables. Each check of restored column widths needs its own list object, a call and a comparison. The reader has to pick the expectations out of this setup, and a change to one arrangement has to be repeated. Please make these parts state each arrangement once, with every existing check kept just as strict.

ReferenceHostTest is an empty fixture today: it derives from test::FeeDbTest and adds nothing. Everything its long test needs is therefore arranged inline in the test body. That covers opening sessions, recognising work table names, making settings stores and reading restored column widths. Each of these appears more than once in nearly the same words, so the cause of the awkwardness is simply that the fixture offers no vocabulary of its own.

The sessions are the plainest case. The test builds host with std::make_shared<ReferenceHost>(dbPath, dialect()), builds it again after the arrears checks, and constructs other and later from the same two arguments. All four mean the same thing: another session of the program on this database. I want a single fixture member, newSession(), to say that. It returns a shared pointer, because host is reset and reassigned during the test. As a result, other and later become pointers too, and their calls change from a dot to an arrow.

Turning other into a shared pointer does not alter its lifetime. It is still a local variable of the test body with no other owner, so the session still ends when the body ends. This matters because a session that closed earlier could drop a work table it kept, and the table counts that follow are sensitive to that. I keep other as a named variable rather than calling getTmpTableName on a temporary, and later stays a named variable for the same clarity.

The work table names are the most tangled part. The test declares shape, parts and stem side by side, and the loop matches into parts, then copies parts[1] into stem. Further down, the second session's name is matched into the same parts, so the final comparison only makes sense to a reader who remembers that parts has been overwritten in between. What the test really wants is a function from a name to its session part. I add workTableStem(), which returns that part, or an empty string when the name has the wrong shape.

The schema prefix is spelled in two forms here. The regex needs "feeoffice_work\\." with an escaped dot, while the check on "a-b c" uses "feeoffice_work.tmpabc" as plain text. A small workSchema() can return "feeoffice_work." on a server and an empty string otherwise. To use that one text in both places, workTableStem() compares the prefix literally with rfind(schema, 0) and applies the regex only to the rest of the name. No escaping is then needed, and the two checks cannot drift apart.

Take the name "feeoffice_work.tmpJM0123456789abcdef_3" on a server. The present regex matches it, and parts[1] is "tmpJM0123456789abcdef". Under the new function the prefix compares equal, the remainder "tmpJM0123456789abcdef_3" matches the pattern, and the same stem comes back. If the server name lacked its schema, the present assertion would fail because the regex requires the prefix. The new one fails too, because rfind does not return 0 and the stem is empty.

On an embedded file workSchema() is empty, so the prefix comparison always succeeds and the regex sees the whole name. A name that wrongly carried a schema there would still be refused, since regex_match must consume the entire range and the pattern starts with tmpJM. The assertions become ASSERT_NE against an empty string and still print the offending name. An empty result cannot be mistaken for a valid stem, because any match contains at least tmpJM and sixteen hexadecimal digits.

The column width checks follow the same three steps each time: construct a FakeColumns, pass it to LvwGetColumnWidth with an empty section, and compare its widths member. The variables shown, otherList and again exist only to carry a value from the second step to the third. I add restoredWidths(), which takes the host, the list's name, the keys and the starting widths, and returns the widths after the call. The saved list keeps its explicit FakeColumns, because saving happens only once in these lines and a helper would hide it.

For frmJmList, four columns starting at 1000 each currently end as 1200, 1000, 2400 and 1000: the saved 0 for k姓名 is not restored, and k备注 was never saved. restoredWidths() makes the same call on the same keys and starting widths, so it returns that same vector. For frmOther the single column stays at 1000, and the later session still turns a starting width of 1 into 2400 for k金额. The comment about a saved 0 stays next to the expectation it explains.

I considered placing the comparison inside the width helper, so that callers would pass the expected vector as well. I decided against it because a failure would then point at the helper rather than at the failing case, unless I also added a trace. Returning a value leaves every EXPECT_EQ in the test body, with its own line number. For the same reason workTableStem() reports a bad name through its result and does not assert, which also leaves the caller's ASSERT able to stop the test.

The two settings stores over dir.file("settings") are the last repetition. A newSettingsStore() member names that folder once and makes a fresh object on each call. It must not cache: the point of the later session is that a separate store reads the widths back from disk, and sharing the first object would empty that check of meaning. The variable store keeps its exact type, std::shared_ptr<UserSettingsStore>, so getSetting can still be called on it as before.

Because restoredWidths() uses FakeColumns, the fixture has to be declared after that struct, so I move it below. The helpers are protected members: the test body runs in a class derived from the fixture and can call them directly, while dbPath, dir and dialect() are within their reach. No new test case is needed, since what must be pinned down is already pinned by the existing expectations. The thing to verify is that each of them survives with the same inputs and the same expected values, for both dialects.

@@ -26,8 +26,6 @@
 namespace fo {
 namespace {
 
-class ReferenceHostTest : public test::FeeDbTest {};
-
 // A list view's columns, as the host's width routines see them.
 struct FakeColumns : ColumnWidthTarget {
     FakeColumns(std::vector<std::string> k, std::vector<int> w) : keys(std::move(k)), widths(std::move(w)) {}
@@ -39,23 +37,54 @@
     std::vector<int> widths;
 };
 
+class ReferenceHostTest : public test::FeeDbTest {
+protected:
+    // Another session of the program on the test's database.
+    std::shared_ptr<ReferenceHost> newSession() const { return std::make_shared<ReferenceHost>(dbPath, dialect()); }
+
+    // A fresh store over the test's one settings folder.
+    std::shared_ptr<UserSettingsStore> newSettingsStore() const {
+        return std::make_shared<UserSettingsStore>(dir.file("settings"));
+    }
+
+    // What stands before a work table's name: on a server the work schema,
+    // where the operators' roles may create tables.
+    static std::string workSchema() { return test::onPostgres() ? "feeoffice_work." : ""; }
+
+    // The part of a "JM" work table's name that one session's tables share;
+    // "" when the name has not the shape of one.
+    static std::string workTableStem(const std::string& name) {
+        static const std::regex shape("(tmpJM[0-9a-f]{16})_[0-9]+");
+        const std::string schema = workSchema();
+        std::smatch parts;
+        const bool matches = name.rfind(schema, 0) == 0 &&
+                             std::regex_match(name.begin() + schema.size(), name.end(), parts, shape);
+        return matches ? parts[1].str() : std::string();
+    }
+
+    // The widths of a list's columns once `host` has restored those saved
+    // under `list`.
+    static std::vector<int> restoredWidths(ReferenceHost& host, const std::string& list,
+                                           std::vector<std::string> keys, std::vector<int> widths) {
+        FakeColumns columns(std::move(keys), std::move(widths));
+        host.LvwGetColumnWidth(columns, "", list);
+        return columns.widths;
+    }
+};
+
 TEST_P(ReferenceHostTest, WorkTablesSettingsPtrimBillTypesColumnWidthsAndTheDatabaseInformationObjectOfOneDatabase) {
-    auto host = std::make_shared<ReferenceHost>(dbPath, dialect());
-    // On a server in the work schema, where the operators' roles may create tables.
-    const std::regex shape(std::string(test::onPostgres() ? "feeoffice_work\\." : "") + "(tmpJM[0-9a-f]{16})_[0-9]+");
+    auto host = newSession();
     std::set<std::string> names;
-    std::smatch parts;
     std::string stem;
     for (int i = 0; i < 5; ++i) {
         std::string name = host->getTmpTableName("JM");
-        ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
-        stem = parts[1];
+        stem = workTableStem(name);
+        ASSERT_NE(stem, "") << name;
         names.insert(name);
         exec("create table " + name + "( xsid int,sfyf varchar(20))");
     }
     EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(host->getTmpTableName("a-b c").rfind(test::onPostgres() ? "feeoffice_work.tmpabc" : "tmpabc", 0),
-              0u);  // only identifier characters kept
+    EXPECT_EQ(host->getTmpTableName("a-b c").rfind(workSchema() + "tmpabc", 0), 0u);  // only identifier characters kept
     // A work table takes whole whatever period the books hold, beyond the
     // width its columns declare, as the fee tables do, on every engine.
     const std::string period = "2026学年第一学期（秋季，含寒假托管班）";
@@ -65,10 +94,11 @@
 
     // Another session, even with the same process id (as two workstations
     // may have), names its tables with a token of its own.
-    ReferenceHost other(dbPath, dialect());
-    const std::string next = other.getTmpTableName("JM");
-    ASSERT_TRUE(std::regex_match(next, parts, shape)) << next;
-    EXPECT_NE(parts[1].str(), stem);
+    const auto other = newSession();
+    const std::string next = other->getTmpTableName("JM");
+    const std::string nextStem = workTableStem(next);
+    ASSERT_NE(nextStem, "") << next;
+    EXPECT_NE(nextStem, stem);
 
     const auto tables = [this] {
         const std::string work =
@@ -95,7 +125,7 @@
     host.reset();
     EXPECT_EQ(tables(), before);
 
-    host = std::make_shared<ReferenceHost>(dbPath, dialect());
+    host = newSession();
 
     host->setSetting("chkMrcqts", "1");
     host->setSetting("chkNotLimitJZ", "0");
@@ -132,27 +162,21 @@
     EXPECT_EQ(types, (std::vector<std::string>{"1|收费收据(三联)", "2|收费收据(二联)"}));
     EXPECT_TRUE(host->billTypeName(9).empty());
 
-    auto store = std::make_shared<UserSettingsStore>(dir.file("settings"));
+    auto store = newSettingsStore();
     host->setSettingsStore(store);
     FakeColumns saved({"k学号", "k姓名", "k金额"}, {1200, 0, 2400});
     host->LvwSaveColumnWidth(saved, "", "frmJmList");
     EXPECT_EQ(store->getSetting("tavro", "frmJmList", "k姓名"), "0");
 
-    FakeColumns shown({"k学号", "k姓名", "k金额", "k备注"}, {1000, 1000, 1000, 1000});
-    host->LvwGetColumnWidth(shown, "", "frmJmList");
     // A saved 0 is not restored, nor is a column never saved.
-    EXPECT_EQ(shown.widths, (std::vector<int>{1200, 1000, 2400, 1000}));
-
-    FakeColumns otherList({"k学号"}, {1000});
-    host->LvwGetColumnWidth(otherList, "", "frmOther");
-    EXPECT_EQ(otherList.widths, std::vector<int>{1000});
+    EXPECT_EQ(restoredWidths(*host, "frmJmList", {"k学号", "k姓名", "k金额", "k备注"}, {1000, 1000, 1000, 1000}),
+              (std::vector<int>{1200, 1000, 2400, 1000}));
+    EXPECT_EQ(restoredWidths(*host, "frmOther", {"k学号"}, {1000}), std::vector<int>{1000});
 
     // A fresh store over the same folder sees what was saved.
-    ReferenceHost later(dbPath, dialect());
-    later.setSettingsStore(std::make_shared<UserSettingsStore>(dir.file("settings")));
-    FakeColumns again({"k金额"}, {1});
-    later.LvwGetColumnWidth(again, "", "frmJmList");
-    EXPECT_EQ(again.widths, std::vector<int>{2400});
+    const auto later = newSession();
+    later->setSettingsStore(newSettingsStore());
+    EXPECT_EQ(restoredWidths(*later, "frmJmList", {"k金额"}, {1}), std::vector<int>{2400});
     host->installInModuleGlobals();
 
     auto info = newDbInfo();
